While a scrolling capture cannot join the user's scroll, the strip shows a notice telling the user what to do, but the busy indicator beside it keeps turning as if work were going on. The indicator should stand still and show a warning sign for as long as the notice is there, then turn again once it goes, so that the notice is not told by text colour alone.

`BusyIndicator` knows a single state. Its constructor creates a `QTimer`, starts it at 80 ms, and each timeout advances `m_angle` by 30 degrees and repaints an arc in `Theme::text()`. The view adds it to the layout without keeping a pointer, so nothing can tell it that the situation has changed. The service's state, however, carries a `notice`, which is non-empty while the user has to act, for example by scrolling back to a place that joins. At that moment a turning arc says "wait" while the text says "do something", and the user may well believe the arc.

I give the indicator a second state, set through `setWaiting`. While waiting, it stops the timer and paints a ring with an exclamation mark in `Theme::warning()`. The shape matters as much as the colour, because a user who does not distinguish orange from light text still sees that the arc has become a sign. I draw it with the painter instead of asking `Symbols` for an icon: I would have to check that the icon set holds a suitable name, and a missing one is drawn as a rounded square. The ring uses the same 12 by 12 rectangle as the arc, so the indicator keeps its fixed size of 16 by 16 and the layout is not disturbed. The pen is 1.5 wide instead of 2, which leaves room for the stem and the dot inside the ring.

The view's constructor connects `stateChanged` to a small lambda with the indicator as context object, and calls that lambda once so that a notice already present at construction is shown too. The alternative is a member pointer to the indicator, but its class is local to this source file and the view's header would have to change for it. The local connection keeps the whole matter here. `stateChanged` probably also fires for changes such as a new frame count, so `setWaiting` returns early when the value is the same. Otherwise each such signal would restart the timer and could make the arc stutter.

Take an indicator with `m_angle` at 90 when a non-empty notice arrives. Today the next timeout moves it to 120 and the arc goes on turning. With the change `m_angle` stays at 90 and the warning sign is painted. When the notice becomes empty again, `start()` without an argument reuses the 80 ms interval, and the first timeout moves the arc on to 120. With an empty notice throughout, the painted arc is the same as today.

A test should drive the service into a notice and grab the indicator's area twice, more than 80 ms apart: the two pictures must be equal and contain the warning colour. After the notice goes, two such grabs must differ again. A view built while a notice is already set should show the sign from the start.

@@ -18,19 +18,32 @@
 
 constexpr qreal cornerRadius = 12;
 
-// An indeterminate progress indicator: an arc that turns.
+// An indeterminate progress indicator: an arc that turns. While the capture waits for the user, it
+// stands still as an exclamation mark in a ring, in the warning colour.
 class BusyIndicator : public QWidget {
 public:
     explicit BusyIndicator(QWidget* parent)
         : QWidget(parent)
+        , m_timer(new QTimer(this))
     {
         setFixedSize(16, 16);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+        connect(m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
             update();
         });
-        timer->start(80);
+        m_timer->start(80);
+    }
+
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            m_timer->stop();
+        else
+            m_timer->start();
+        update();
     }
 
 protected:
@@ -38,12 +51,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Theme::text(), 2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawArc(QRectF(2, 2, 12, 12), -m_angle * 16, 270 * 16);
+        const QRectF ring(2, 2, 12, 12);
+        if (m_waiting) {
+            painter.setPen(QPen(Theme::warning(), 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawEllipse(ring);
+            painter.drawLine(QPointF(8, 5), QPointF(8, 8.5));
+            painter.drawPoint(QPointF(8, 11));
+            return;
+        }
+        painter.setPen(QPen(Theme::text(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, -m_angle * 16, 270 * 16);
     }
 
 private:
+    QTimer* m_timer;
+    bool m_waiting = false;
     int m_angle = 0;
 };
 
@@ -64,7 +86,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(10);
-    layout->addWidget(new BusyIndicator(this));
+    auto* indicator = new BusyIndicator(this);
+    layout->addWidget(indicator);
+    // A notice asks the user to act: the indicator must not look busy meanwhile.
+    const auto showWaiting = [this, indicator] { indicator->setWaiting(!m_service.state().notice.isEmpty()); };
+    connect(&m_service, &ScrollingCaptureService::stateChanged, indicator, showWaiting);
+    showWaiting();
 
     m_status = new QLabel(this);
     m_status->setFont(Theme::labelFont(12, QFont::Medium));
